The encoder task has two kinds of frames, those the host pushes and the placeholder frames of dummy mode, but their handling is interleaved in the encode step, the message switch and the loop, so it is hard to change one without risking the other. Please separate the two paths and make it explicit when a message or a time-out calls for an encode. An ENC_INPUT message outside dummy mode, which brings no frame, must also stop using up a place in the frame thinning count. Everything else, including log texts, push results and dummy-mode timing, stays as it is.

The encode step serves two modes that share very little. A pushed frame is stamped on its group's time line, weighed by `pace_pushed` and given to `packetize`. A dummy frame reads the clock, asks the timestamp generator for a timestamp, works out a byte budget and calls `set_dummy_original_packet`. Today both live in one `encode_step` that tests `dummy_mode` at the top, runs the shared delayed reply, and then tests `dummy_mode` again. To follow either mode I have to skip every second block, and the early returns belong to only one of them.

The second awkward part is `pending`. It sits in `loop_state_t` as if an encode step could be owed from one turn to the next. `on_message` and `on_timeout` set it to 1, and the loop consumes it and sets it back to 0 at the end of the same turn. The start and stop cases clear it although it is already 0 there. The EINTR branch tests `ls.pending == 0`, which always holds at that point. So the field suggests a state that does not exist.

That shared flag also hides a small defect. ENC_INPUT sets `pending` in both modes, and `encode_step` applies the thinning rule before it finds out whether there is a frame. Outside dummy mode the message brings none, so the step ends at the `t->frame == nullptr` test, but `skip_k` has already moved on by one. A message that sends nothing therefore takes a place in the thinning count.

An example makes this concrete. With `skip_period` 4 and `skip_count` 1, a step is dropped when its position is at least 3, so the fourth of every four pushes goes. If an ENC_INPUT arrives after the first push, the present code gives the pushes positions 0, 2 and 3, with position 1 spent on the message, and the third push is dropped. After the change the pushes take 0, 1, 2 and 3, and the fourth is dropped as configured. The message catalogue notes that nothing sends this message today, so the defect is latent, but the task accepts the message and should treat it correctly.

I fix it where the message is handled: ENC_INPUT asks for an encode only when `dummy_mode` is 1. The alternative is to move the null-frame test in front of the thinning rule, but that test means nothing for dummy frames, so it would bring back the mixing I want to remove. It would also change how a coded-data message with a null address is counted. The capture time in the message is still copied in both modes, as now.

For the turn itself, I extend the enum that `on_message` already returns. `turn::encode` joins `next` and `fin`, `on_timeout` returns the same type, and the loop keeps the answer in a local `due`. `pending` then disappears from `loop_state_t`, which is left with the two things that do outlive a step: the semaphore slot to post and the frame's result. I prefer this to a bool output parameter, because the three outcomes exclude each other and a single value says so.

In the loop, `fin` still breaks out before any encode. A failed `poll` leaves `due` at `turn::next`, so nothing is encoded, which matches today's behaviour with `pending` at 0. The EINTR test loses only the half that was always true. The stop signal still goes straight to the top of the loop. The encode keeps its `dblog_packet_scope`, and a failed step still turns a non-zero `frame_result` into -1.

`encode_step` shrinks to the decisions that apply to both modes: the state must be started, the thinning rule may drop the step and report success, and then `encode_dummy` or `encode_pushed` runs. The rule moves into `thinned` with the same arithmetic. It still does not count anything when `skip_period` is zero or negative, and it still comes before the mode's own work, so a thinned pushed frame is neither stamped nor weighed.

The pushed path keeps its order: null frame, stamp, pace, delayed reply, packetizer. The silent failures must stay silent here, because `pace_pushed` writes its own line for a run of refusals. Only a failed packetizer call or a media type other than audio and video reaches the "Failed to encode" line. The old copy of `frame_size` into `frame_bytes` for video can go, since the coded-data handler sets both to the message's size before the step runs.

The dummy path also keeps its order. It takes the time and the timestamp first, then sends an owed reply, then checks the rate. A negative `enc_rate_bps` still gives the DUMMYPKT line followed by the general failure line. The budget formula moves unchanged into `dummy_budget`: the product is truncated, saturated to 32 bits and divided by 8. I keep the owed reply in this path as well. It is probably never needed in dummy mode, but dropping it would rest on an assumption about the group that this change does not need.

The delayed counter reply is written out twice, once in the encode step and once for RTPTS_SET. The two copies differ only in the end of the log line. A helper, `answer_owed`, takes that ending as an argument, so both texts come out as they do today. It clears `delayed_ack` before it calls `enc_snd_cnt_rtpts`, and that order matters, because that function may set the flag again when the group still has no time line.

The tick conditions belong to dummy mode too. The wait and the time-out each spell out that the state is started and the interval is positive, so I name that condition `ticking`. Setting the first tick, with its complaint about a useless interval, moves out of the start case into `start_ticks`. The values do not change: a stopped dummy task still waits `ENC_IDLE_WAIT_MS`, and a started task with interval 0 does the same and makes no frames on the timer.

Coded data gets its own function because it decides both the push result and whether an encode follows. In the ready state, a push leaves its semaphore slot to be posted with result -1 and asks for no encode. In the started state, the result begins at 1, the times are stored, and the step runs. In dummy mode the frame pointer is still not stored, yet the push still triggers one placeholder frame, as it does now. That is easy to lose in a split like this one, so I keep the mode test inside the function.

A test should pin the thinning case: period 4, count 1, an ENC_INPUT between the first and second push, and then a check that the fourth push is the one without packets. A companion case should send ENC_INPUT to a started dummy task and expect one more placeholder frame. The push result also deserves a check in both states: -1 before the start and 1 for a frame the thinning rule drops. The remaining behaviour is meant to be unchanged, so existing tests of the loop should pass as they stand.

@@ -281,63 +281,109 @@
   return true;
 }
 
-// One frame: false when nothing of it went out for another reason than
-// the thinning or IDR-only rules.
+// Sends the counter reply owed since a request that came before the group
+// had its time line; nothing when none is owed. `how` ends the log line.
+void answer_owed(enc_task_t* t, const char* how) {
+  if (t->delayed_ack == 0) return;
+  dblog_printf(t->name, DBLOG_INFO, "TUMSGID_TULOCOD_ENC_CNT_RTPTS_REQ[%s:%d]: ACK delay sent%s", t->name,
+               t->cnf.media_index, how);
+  // Cleared first: the reply is owed again when the group has no line yet.
+  t->delayed_ack = 0;
+  enc_snd_cnt_rtpts(t, t->delayed_ack_stream);
+}
+
+// The result of a frame that could not be sent, after its log line.
+bool encode_failed(const enc_task_t* t) {
+  dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: Failed to encode", ENC_LOOP_FN3, t->name, t->cnf.media_index);
+  return false;
+}
+
+// The thinning rule: the last skip_count of every skip_period encode steps
+// send nothing. Counts the step.
+bool thinned(enc_task_t* t) {
+  const enc_task_cnf_t& c = t->cnf;
+  if (c.skip_period <= 0) return false;
+  const uint32_t k = t->skip_k++;
+  const int64_t pos = k % static_cast<uint32_t>(c.skip_period);
+  return pos >= static_cast<int64_t>(c.skip_period) - c.skip_count;
+}
+
+// The frame held since its coded-data message: onto the time line, past
+// the pace, into the packet ring.
+bool encode_pushed(enc_task_t* t) {
+  if (t->frame == nullptr) return false;  // the message carried no frame
+  stamp_pushed(t);
+  if (!pace_pushed(t)) return false;  // logged there
+  answer_owed(t, "");
+  const uint8_t type = t->cnf.media_type;
+  if (type != TULO_MEDIA_AUDIO && type != TULO_MEDIA_VIDEO) return encode_failed(t);
+  if (packetize(t->pktz, t->frame, t->frame_bytes, t->only_idr, &t->tmv_frame) != 1) return encode_failed(t);
+  return true;
+}
+
+// ---- dummy mode: placeholder frames on the task's own timer ----
+
+// True while the timer makes frames.
+bool ticking(const enc_task_t* t) { return t->state == ENC_STATE_STARTED && t->cnf.frame_interval_us > 0; }
+
+// The first tick comes one frame interval after the start.
+void start_ticks(enc_task_t* t) {
+  const int32_t interval_us = t->cnf.frame_interval_us;
+  if (interval_us <= 0) {
+    dblog_printf(t->name, DBLOG_ERR, "%c%c_%c[%s:%d]: frame interval %d us: no dummy frames", ENC_LOOP_FN3, t->name,
+                 t->cnf.media_index, interval_us);
+  }
+  tmv now{};
+  tmv_get(&now);
+  tmv_add_usec(&now, static_cast<uint32_t>(std::max(interval_us, 0)), &t->next_tick);
+}
+
+// A dummy frame is taken at the moment it is made.
+void stamp_dummy(enc_task_t* t) {
+  tmv_get(&t->tmv_frame);
+  const uint32_t prev = t->rtp.ts;
+  if (tulo_rtp_ts_calc(t->gen, &t->tmv_frame, 0, &t->rtp.ts) == -1) {
+    dblog_printf(t->name, DBLOG_ERR, "%c%c_%c[%s:%d]: ts calc error. ts %u", ENC_LOOP_FN3, t->name,
+                 t->cnf.media_index, prev);
+  }
+}
+
+// Bytes of one dummy frame: the payload share of the rate over one frame
+// interval.
+int32_t dummy_budget(const enc_task_t* t) {
+  const enc_task_cnf_t& c = t->cnf;
+  const double bits =
+      std::trunc(c.frame_interval_us * (static_cast<double>(c.rate_factor) * t->enc_rate_bps) / 1000000.0);
+  return tulo_trunc_sat<int32_t>(bits) / 8;
+}
+
+bool encode_dummy(enc_task_t* t) {
+  stamp_dummy(t);
+  answer_owed(t, "");
+  if (t->enc_rate_bps < 0) {
+    dblog_printf(t->name, DBLOG_ERR, "DUMMYPKT encrate error: rate is too small %d\n", t->enc_rate_bps);
+    return encode_failed(t);
+  }
+  set_dummy_original_packet(t->pktz, nullptr, dummy_budget(t), t->only_idr, &t->tmv_frame);
+  return true;
+}
+
+// One frame of either mode: false when nothing of it went out for another
+// reason than the thinning or IDR-only rules.
 bool encode_step(enc_task_t* t) {
   if (t->state != ENC_STATE_STARTED) return false;
-  const enc_task_cnf_t& c = t->cnf;
-  if (c.skip_period > 0) {
-    const uint32_t k = t->skip_k++;
-    const int64_t pos = k % static_cast<uint32_t>(c.skip_period);
-    if (pos >= static_cast<int64_t>(c.skip_period) - c.skip_count) return true;
-  }
-  if (c.dummy_mode == 1) {
-    tmv_get(&t->tmv_frame);
-    const uint32_t prev = t->rtp.ts;
-    if (tulo_rtp_ts_calc(t->gen, &t->tmv_frame, 0, &t->rtp.ts) == -1) {
-      dblog_printf(t->name, DBLOG_ERR, "%c%c_%c[%s:%d]: ts calc error. ts %u", ENC_LOOP_FN3, t->name, c.media_index,
-                   prev);
-    }
-  } else {
-    if (t->frame == nullptr) return false;  // nothing held: the last frame was released
-    stamp_pushed(t);
-    if (!pace_pushed(t)) return false;
-  }
-  if (t->delayed_ack != 0) {
-    dblog_printf(t->name, DBLOG_INFO, "TUMSGID_TULOCOD_ENC_CNT_RTPTS_REQ[%s:%d]: ACK delay sent", t->name,
-                 c.media_index);
-    t->delayed_ack = 0;
-    enc_snd_cnt_rtpts(t, t->delayed_ack_stream);
-  }
-  bool ok = true;
-  if (c.dummy_mode == 1) {
-    if (t->enc_rate_bps < 0) {
-      dblog_printf(t->name, DBLOG_ERR, "DUMMYPKT encrate error: rate is too small %d\n", t->enc_rate_bps);
-      ok = false;
-    } else {
-      const double bits =
-          std::trunc(c.frame_interval_us * (static_cast<double>(c.rate_factor) * t->enc_rate_bps) / 1000000.0);
-      const int32_t budget = tulo_trunc_sat<int32_t>(bits) / 8;
-      set_dummy_original_packet(t->pktz, nullptr, budget, t->only_idr, &t->tmv_frame);
-    }
-  } else if (c.media_type == TULO_MEDIA_AUDIO || c.media_type == TULO_MEDIA_VIDEO) {
-    if (c.media_type == TULO_MEDIA_VIDEO) t->frame_bytes = t->frame_size;
-    ok = packetize(t->pktz, t->frame, t->frame_bytes, t->only_idr, &t->tmv_frame) == 1;
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: Failed to encode", ENC_LOOP_FN3, t->name, c.media_index);
-  }
-  return ok;
+  if (thinned(t)) return true;
+  return t->cnf.dummy_mode == 1 ? encode_dummy(t) : encode_pushed(t);
 }
 
 // ---- message handling ----
 
-enum class turn { next, fin };
-
+// What a message or a time-out asks of the rest of its turn: nothing, one
+// encode step, or the end of the loop.
+enum class turn { next, encode, fin };
+
+// What a turn leaves to the start of the next one.
 struct loop_state_t {
-  int32_t pending = 0;       // an encode step is owed
   tusem_t** post = nullptr;  // a semaphore post is owed
   int32_t frame_result = 0;  // of the frame whose post is owed; 0 for captured audio
 };
@@ -349,6 +395,27 @@
   post_slot(ls->post, line);
   ls->post = nullptr;
   ls->frame_result = 0;
+}
+
+// A pushed frame: its semaphore post is owed in every state, its encode
+// step only in the started one. In dummy mode the push makes a placeholder
+// frame and its data is not looked at.
+turn on_coded_data(enc_task_t* t, loop_state_t* ls, const uint8_t* p) {
+  const auto m = payload_as<tulo_coded_data_msg_t>(p);
+  ls->post = owed_slot(TUMSGID_CNFCOD_CODED_DATA, p);
+  if (t->state != ENC_STATE_STARTED) {
+    ls->frame_result = -1;
+    return turn::next;
+  }
+  ls->frame_result = 1;  // until the encode step fails
+  t->tmv_capture = m.push_time;
+  t->frame_ts = m.timestamp;
+  if (t->cnf.dummy_mode != 1) {
+    t->frame = reinterpret_cast<const uint8_t*>(m.data);
+    t->frame_size = m.size;
+    t->frame_bytes = m.size;
+  }
+  return turn::encode;
 }
 
 turn on_message(enc_task_t* t, loop_state_t* ls, uint32_t msgid, uint32_t from, const uint8_t* p, uint32_t size) {
@@ -367,20 +434,10 @@
         break;
       }
       t->state = ENC_STATE_STARTED;
-      ls->pending = 0;
-      if (t->cnf.dummy_mode == 1) {
-        if (t->cnf.frame_interval_us <= 0) {
-          dblog_printf(t->name, DBLOG_ERR, "%c%c_%c[%s:%d]: frame interval %d us: no dummy frames", ENC_LOOP_FN3,
-                       t->name, mi, t->cnf.frame_interval_us);
-        }
-        tmv now{};
-        tmv_get(&now);
-        tmv_add_usec(&now, static_cast<uint32_t>(std::max(t->cnf.frame_interval_us, 0)), &t->next_tick);
-      }
+      if (t->cnf.dummy_mode == 1) start_ticks(t);
       break;
     case TUMSGID_CNFCOD_XXX_ENC_STOP:
       t->state = ENC_STATE_READY;
-      ls->pending = 0;
       dblog_printf(t->name, DBLOG_INFO, "TUMSGID_CNFCOD_XXX_ENC_STOP[%s:%d]", t->name, mi);
       // a refused send is logged there
       (void)tulo_snd_ack_enc_stop(t->api, media_word(t), 0, payload_as<tulo_codec_ctl_msg_t>(p).stop_reason);
@@ -404,11 +461,10 @@
       dblog_printf(t->name, DBLOG_INFO, "TUMSGID_CNFCOD_ENC_IFRAME_REQ: Requested I-frame");
       break;
     case TUMSGID_CNFCOD_ENC_INPUT:
-      // One more encode with the given capture time. A pushed frame is
-      // released after its own encode, so only dummy frames come of it.
+      // One more dummy frame. Outside dummy mode the message brings no
+      // frame, so it is no encode step and the thinning does not count it.
       memcpy(&t->tmv_capture, p + 8, sizeof(tmv));
-      ls->pending = 1;
-      break;
+      return t->cnf.dummy_mode == 1 ? turn::encode : turn::next;
     case TUMSGID_CNFCOD_AUDIO_ENC_CAPTURED:
       ls->post = owed_slot(msgid, p);
       ls->frame_result = 0;
@@ -416,22 +472,8 @@
     case TUMSGID_CNFCOD_SET_VIDEO_VALUE:
       if (t->cnf.media_type == TULO_MEDIA_VIDEO) t->cnf.video_value = payload_as<tulo_value_msg_t>(p).value;
       break;
-    case TUMSGID_CNFCOD_CODED_DATA: {
-      const auto m = payload_as<tulo_coded_data_msg_t>(p);
-      ls->post = owed_slot(msgid, p);
-      ls->frame_result = t->state == ENC_STATE_STARTED ? 1 : -1;
-      if (t->state == ENC_STATE_STARTED) {
-        t->tmv_capture = m.push_time;
-        t->frame_ts = m.timestamp;
-        ls->pending = 1;
-        if (t->cnf.dummy_mode != 1) {
-          t->frame = reinterpret_cast<const uint8_t*>(m.data);
-          t->frame_size = m.size;
-          t->frame_bytes = m.size;
-        }
-      }
-      break;
-    }
+    case TUMSGID_CNFCOD_CODED_DATA:
+      return on_coded_data(t, ls, p);
     case TUMSGID_CNFCOD_USE_ONLY_IDR_PIC:
     case TUMSGID_TULOCOD_USE_ONLY_IDR_PIC:
       t->only_idr = static_cast<int32_t>(payload_as<tulo_value_msg_t>(p).value);
@@ -451,13 +493,7 @@
       break;
     }
     case TUMSGID_CODCOD_RTPTS_SET:
-      if (t->delayed_ack != 0) {
-        dblog_printf(t->name, DBLOG_INFO,
-                     "TUMSGID_TULOCOD_ENC_CNT_RTPTS_REQ[%s:%d]: ACK delay sent by notifying from other media", t->name,
-                     mi);
-        t->delayed_ack = 0;
-        enc_snd_cnt_rtpts(t, t->delayed_ack_stream);
-      }
+      answer_owed(t, " by notifying from other media");
       break;
     default:
       break;
@@ -471,7 +507,7 @@
 // interval cannot hold the ticks off.
 int32_t wait_ms(const enc_task_t* t) {
   if (t->cnf.dummy_mode != 1) return -1;
-  if (t->state != ENC_STATE_STARTED || t->cnf.frame_interval_us <= 0) return ENC_IDLE_WAIT_MS;
+  if (!ticking(t)) return ENC_IDLE_WAIT_MS;
   tmv now{};
   tmv_get(&now);
   tmv d{};
@@ -482,12 +518,13 @@
   return static_cast<int32_t>(std::min<int64_t>((us + 999) / 1000, INT32_MAX));
 }
 
-void on_timeout(enc_task_t* t, loop_state_t* ls) {
-  if (t->state != ENC_STATE_STARTED || t->cnf.frame_interval_us <= 0) return;
+// The dummy-mode tick: one frame however many ticks have passed.
+turn on_timeout(enc_task_t* t) {
+  if (!ticking(t)) return turn::next;
   tmv now{};
   tmv_get(&now);
   t->missed_ticks = enc_task_dummy_tick(&t->next_tick, &now, t->cnf.frame_interval_us);
-  ls->pending = 1;
+  return turn::encode;
 }
 
 // After ENC_FIN: every frame or captured-audio message still queued gets
@@ -728,11 +765,12 @@
     // Only a message, the stop signal or the dummy-mode tick ends the wait.
     pollfd pfd[2] = {{t->fd, POLLIN, 0}, {t->stop_fd, POLLIN, 0}};
     const int r = poll(pfd, 2, wait_ms(t));  // a negative descriptor is skipped
+    turn due = turn::next;
     if (r == 0) {
-      on_timeout(t, &ls);
+      due = on_timeout(t);
     } else if (r < 0) {
       const int e = errno;
-      if (ls.pending == 0 && e == EINTR) {
+      if (e == EINTR) {
         dblog_printf(TAG, DBLOG_WARNING, "encoder[%d]: select error[%d][%s] ret[%d]", mi, e, tulo_strerror(e), r);
         continue;
       }
@@ -742,13 +780,13 @@
       uint32_t msgid, src, dst, size;
       uint8_t* p = nullptr;
       if (tulo_msg_api_recv_parse(t->api, buf, sizeof buf, &msgid, &src, &dst, &p, &size) == 1) {
-        if (on_message(t, &ls, msgid, src, p, size) == turn::fin) break;
+        due = on_message(t, &ls, msgid, src, p, size);
       }
     }
-    if (ls.pending > 0) {
+    if (due == turn::fin) break;
+    if (due == turn::encode) {
       dblog_packet_scope per_frame(&frame_sites);
       if (!encode_step(t) && ls.frame_result != 0) ls.frame_result = -1;
-      ls.pending = 0;
     }
   }
   drain(t, buf, sizeof buf);
